The method cost benchmark prints each method's own cost per evaluation as one figure, the difference of two medians. A reader cannot tell whether the repeats agreed on it or were scattered by other load on the machine, so a small gap between two methods may be noise. Each measured row should also show the least and the greatest own cost among its repeats.

A measured row gets its method / eval figure from `ownPerEval()`, which subtracts `objectivePerEval()` from `runPerEval()`. Both of those are medians, over `runs` and over `loops`, so everything the repeats say about their own agreement is lost before the `printf`. The ÷ NEWUOA ratio rests on the same figures and inherits the problem. The samples are already there in the two vectors, so the row can say more without any further timing.

I add `ownPerRepeat()` to `Cost`. It subtracts `loops[r]` from `runs[r]` for each repeat and returns the differences in ascending order, and the row prints the first and last of them in square brackets after the existing figure. Take three repeats with runs of 50, 52 and 90 ns and loops of 10, 11 and 12 ns. Today the cell reads 41.0, which is 52 minus 11. The differences are 40, 41 and 78, so the cell becomes 41.0 [40.0, 78.0], and the disturbed third repeat is plain to see.

I considered quartiles, which one bad repeat would not stretch. However, the printed figure is a difference of medians and not the median of the differences, so it could fall outside a quartile range and look like a mistake. It cannot fall outside the full range: if every run exceeds its loop by at least the least difference and at most the greatest, the two medians differ by an amount within the same limits. Showing the stretched end is also useful here, because it tells the reader that a repeat was disturbed. Separate ranges for the run and the loop would not serve, since load that slows both halves of a repeat partly cancels in the paired difference.

Pairing by index needs both vectors to hold the same repeats in the same order. The measuring code probably appends to both in each successful repeat and to neither in a failed one; that still has to be checked, as does that a failed method never reaches this row, because `front()` and `back()` need at least one sample. With a single repeat of 50 ns against 10 ns the cell reads 40.0 [40.0, 40.0], which is correct if uninformative. On a method that costs almost nothing beside the objective, the least difference can be negative, which is why I use brackets and a comma and not a dash between the two numbers.

I keep the range inside the existing cell, so the row has the same number of columns and the numbers stay in nanoseconds. Anyone who reads that cell as a bare number will notice the brackets, so the comment at the top has to explain them and say how to use overlapping ranges. The timings vary from run to run, so a test could only pin down `ownPerRepeat()` on fixed vectors such as the ones above: ascending order, one entry per repeat, and `ownPerEval()` between the ends.

@@ -10,8 +10,13 @@
 //
 //   run / eval        the run's wall time divided by its evaluations
 //   objective / eval  the same number of objective calls alone, in a loop
-//   method / eval     the difference: what the method itself spends per evaluation
-//   ÷ NEWUOA          that over NEWUOA's
+//   method / eval     the difference: what the method itself spends per evaluation,
+//                     then [least, greatest] of the same difference taken within
+//                     each repeat
+//   ÷ NEWUOA          that over NEWUOA's (the difference of the medians, not the range)
+//
+// Where the ranges of two methods overlap, the order of their medians may be
+// no more than the machine's noise; more repeats or a larger budget may tell.
 //
 // A method that is cheaper in evaluations but dearer per evaluation wins once
 // the objective costs more than (E_a c_a - E_b c_b) / (E_b - E_a) per call,
@@ -68,6 +73,17 @@
   double runPerEval() const { return median(runs); }
   double objectivePerEval() const { return median(loops); }
   double ownPerEval() const { return runPerEval() - objectivePerEval(); }
+  // The same difference within each repeat, in ascending order. A repeat's
+  // loop is timed right after its run, so the two share the machine's load.
+  // ownPerEval() always lies between the first and the last of these.
+  std::vector<double> ownPerRepeat() const {
+    std::vector<double> own;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      own.push_back(runs[r] - loops[r]);
+    }
+    std::sort(own.begin(), own.end());
+    return own;
+  }
 };
 
 // Peers through NLopt's C API, as black boxes: the same objective, start,
@@ -196,9 +212,11 @@
       if (costs[newuoa].status >= 0) {
         std::snprintf(ratio, sizeof ratio, "%.3g", cost.ownPerEval() / costs[newuoa].ownPerEval());
       }
-      std::printf("| %d | %s | %lld | %.1f | %.1f | %.1f | %s | %s |\n", n, methods[m].name,
+      const std::vector<double> own = cost.ownPerRepeat();
+      std::printf("| %d | %s | %lld | %.1f | %.1f | %.1f [%.1f, %.1f] | %s | %s |\n", n, methods[m].name,
                   static_cast<long long>(cost.evaluations), cost.runPerEval() * 1e9, cost.objectivePerEval() * 1e9,
-                  cost.ownPerEval() * 1e9, ratio, powell_status_message(cost.status));
+                  cost.ownPerEval() * 1e9, own.front() * 1e9, own.back() * 1e9, ratio,
+                  powell_status_message(cost.status));
     }
   }
   return 0;
